nvme_get_log_page builds a wrong command for logs longer than 262144 bytes. The dword count no longer fits its 16 bits in CDW10 and the upper part is lost, so the drive is asked for less data than the request says. Such requests should carry the full count. nvme_firmware_commit has a related weakness: a slot above 7 changes the action, and an action above 7 leaves its three bits. Each value should stay inside its own bits, with excess high bits dropped. Arguments that fit today must keep producing the same command bytes.

nvme_get_log_page turns the byte length into a 0-based dword count, numd, and adds numd * 0x10000u into CDW10. That leaves 16 bits for the count. The product is computed in 32 bits, so once numd goes above 0xFFFF its upper half falls off the top. CDW11, where NVMe expects the upper half of this count, is never written.

The limit is exact. A length of 262144 bytes gives numd 0xFFFF, which still fits. One dword more, 262148 bytes, gives numd 0x10000, and its low half is 0. For log 0x02 without RAE the present code then produces CDW10 0x00000002, which asks the drive for a single dword, while the spec's length still says 262148.

A larger round length fails in a less obvious way. For 524288 bytes, numd is 0x1FFFF and CDW10 becomes 0xFFFF0002, which is a request for 262144 bytes. The caller gets half the log and probably no error, because the command is well formed in itself. That makes it worth fixing in the builder, since the length there comes straight from the caller; disk/device_control.cpp, for one, passes its own data_len through.

The smallest repair is one extra set_cdw(11, numd >> 16) in that function. I don't want to stop there, because the cause is the way these builders pack values. Each one adds shifted numbers with its own multiplier, and whether a value is masked first differs from one builder to the next. lsp and lba_format are masked, while the log count, the firmware slot and the firmware action are not.

The firmware commit builder shows the same cause with a different symptom. It computes slot + action * 8, so a slot above 7 carries into the action. Slot 9 with action 3 gives 0x21 today, which reads back as slot 1 with action 4. An action above 7 sets bits above the three that the comment assigns to it.

So I describe each packed value once, as a dword index, a lowest bit and a width, and write it through one helper, set_field. The helper clears the field's bits in the dword and stores the value masked to the field's width. With that, no value can reach a neighbour, and a reader can compare the layout table with the command definition without decoding multipliers such as 0x1000000u.

I considered rejecting values that are too wide, but these builders return a plain NvmeRequestSpec and have no error path. nvme_format_lba already sets the convention: it keeps the low four bits, and tests/nvme_layout_test.cpp expects 0x203 for format 0x13. Masking everywhere follows that convention. It does mean that slot 9 is treated as slot 1, but the action the caller asked for survives: slot 9 with action 3 now gives 0x19. An action of 8 likewise becomes action 0, so range checks on user input still belong to the callers.

A table of positions can itself contain a typo, so I add a constexpr check, disjoint, with a static_assert after each command's fields. It fails the build if a field runs past its dword or if two fields of one command share a bit. It cannot tell whether a position is the right one, only whether the layout is consistent, so tests on concrete dwords remain necessary. The check takes a std::initializer_list, so I include that header directly.

For Get Log Page the count becomes two fields, the low half in bits 16-31 of CDW10 and the high half in bits 0-15 of CDW11. The 262148-byte request then gives CDW10 0x00000002 with CDW11 1, and the 524288-byte request gives 0xFFFF0002 with CDW11 1. The 512-byte example keeps CDW10 0x007F0002 and CDW11 0, and any length from 4 to 262144 bytes leaves CDW11 at 0 as well.

Lengths below 4 need care. There, length / 4 is 0 and numd wraps to 0xFFFFFFFF, so writing the high half unconditionally would put 0xFFFF into a CDW11 that is 0 today. I write the high half only when length is at least 4. Those short requests keep their present bytes, and this work does not give them a new meaning.

The other builders that combine values move to the same helper without a change in their results. Set Features keeps the feature id in bits 0-7 and the save flag in bit 31. The security commands keep the protocol in bits 24-31 and the specific value in bits 8-23, so protocol 0xEF with 0x1234 still gives 0xEF123400. Dataset Management's deallocate attribute is bit 2 of CDW11, which is the same 4 as before.

The two format builders differ only in the LBA format, since both use an erase setting of 1 at bit 9. nvme_format_user_erase can therefore return nvme_format_lba(0), which yields 0x200 exactly as it does now. This leaves the erase setting written in a single place. Builders that hand admin one complete CDW10 value have nothing to pack, so I leave them as they are; admin itself keeps its signature, and the packing builders pass it 0 for CDW10 and fill the fields afterwards.

Tests should pin both sides of the limit for Get Log Page: 262144 bytes with CDW11 0, then 262148 and 524288 bytes with CDW11 1 and the CDW10 values above. One case with RAE set and an lsp wider than four bits would show that the neighbouring fields stay separate. A length of 0 should still leave CDW11 at 0.

For firmware commit, slot 1 with action 3 must remain 0x19, and slot 9 with action 3 should now give 0x19 too. One fixed CDW10 value each for Set Features with save, a security command and both format builders would guard the conversion. It still has to be checked that the delivery side passes CDW11 on for log pages; a path that takes only a byte length from the spec is probably unaffected either way.

@@ -2,12 +2,15 @@
  * Builds 64-byte NVMe submission entries and reads and writes 16-byte completion entries, treating
  * both as little-endian dwords in byte arrays. NvmeCommand's cdw and set_cdw address dword i at
  * byte 4i through the byte helpers. Each standard builder starts from admin, which sets opcode,
- * namespace and CDW10 on the admin queue, and then adds the further dwords its command needs. The
- * trace functions print a spec as one text line.
+ * namespace and CDW10 on the admin queue, and then adds the further dwords its command needs. Where
+ * a standard command packs several values into one dword, the layout constants name the bits of each
+ * value and set_field writes it there, so that no value can spill into its neighbour. The trace
+ * functions print a spec as one text line.
  */
 #include "disk/nvme_command.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "common/format.h"
 #include "script/app_context.h"
@@ -84,6 +87,73 @@
 }
 
 namespace {
+
+// One bit field of a submission entry: `width` bits of dword `dword`, the lowest at bit `shift`.
+struct CommandField {
+    int dword;
+    int shift;
+    int width;
+};
+
+constexpr uint32_t field_mask(const CommandField& f) { return (0xFFFFFFFFu >> (32 - f.width)) << f.shift; }
+
+// True when every field lies inside its dword and no two of them share a bit.
+constexpr bool disjoint(std::initializer_list<CommandField> fields) {
+    uint32_t used[16] = {};
+    for (const CommandField& f : fields) {
+        if (f.dword < 0 || f.dword > 15) return false;
+        if (f.shift < 0 || f.width < 1 || f.shift + f.width > 32) return false;
+        if (used[f.dword] & field_mask(f)) return false;
+        used[f.dword] |= field_mask(f);
+    }
+    return true;
+}
+
+// Where the standard commands keep the values that do not fill a whole dword.
+namespace layout {
+
+// Get Log Page. The 0-based dword count is split over CDW10 and CDW11.
+constexpr CommandField kLogId{10, 0, 8};
+constexpr CommandField kLogSpecific{10, 8, 4};
+constexpr CommandField kLogRetainEvent{10, 15, 1};
+constexpr CommandField kLogCountLow{10, 16, 16};
+constexpr CommandField kLogCountHigh{11, 0, 16};
+static_assert(disjoint({kLogId, kLogSpecific, kLogRetainEvent, kLogCountLow, kLogCountHigh}));
+
+// Set Features.
+constexpr CommandField kFeatureId{10, 0, 8};
+constexpr CommandField kFeatureSave{10, 31, 1};
+static_assert(disjoint({kFeatureId, kFeatureSave}));
+
+// Firmware Commit.
+constexpr CommandField kCommitSlot{10, 0, 3};
+constexpr CommandField kCommitAction{10, 3, 3};
+static_assert(disjoint({kCommitSlot, kCommitAction}));
+
+// Format NVM.
+constexpr CommandField kFormatLbaFormat{10, 0, 4};
+constexpr CommandField kFormatSecureErase{10, 9, 3};
+static_assert(disjoint({kFormatLbaFormat, kFormatSecureErase}));
+
+// Security Send and Security Receive.
+constexpr CommandField kSecuritySpecific{10, 8, 16};
+constexpr CommandField kSecurityProtocol{10, 24, 8};
+static_assert(disjoint({kSecuritySpecific, kSecurityProtocol}));
+
+// Dataset Management.
+constexpr CommandField kDatasetDeallocate{11, 2, 1};
+static_assert(disjoint({kDatasetDeallocate}));
+
+}  // namespace layout
+
+// Secure Erase Settings value for a user data erase.
+constexpr uint32_t kEraseUserData = 1;
+
+// Stores the low `width` bits of v in the field and leaves the other bits of its dword alone.
+void set_field(NvmeCommand& c, const CommandField& f, uint32_t v) {
+    uint32_t mask = field_mask(f);
+    c.set_cdw(f.dword, (c.cdw(f.dword) & ~mask) | ((v << f.shift) & mask));
+}
 
 NvmeRequestSpec admin(uint8_t opcode, uint32_t nsid, uint32_t cdw10, DataDir dir, uint32_t length) {
     NvmeRequestSpec s;
@@ -102,11 +172,18 @@
 }
 
 NvmeRequestSpec nvme_get_log_page(uint8_t log_id, uint8_t lsp, bool rae, uint32_t length) {
-    // NUMD counts dwords from zero, so 512 bytes gives 127. CDW10 is log id + LSP<<8 + RAE at bit
-    // 15 + NUMD<<16, so log 0x02 of 512 bytes without RAE is 0x007F0002.
+    // NUMD counts dwords from zero, so 512 bytes gives 127. Its low half goes into CDW10 and its
+    // high half into CDW11: log 0x02 without RAE is 0x007F0002 and 0 for 512 bytes, and 0xFFFF0002
+    // and 1 for 524288 bytes.
     uint32_t numd = length / 4 - 1;  // 0's based dword count
-    uint32_t cdw10 = log_id + (lsp & 0xFu) * 0x100 + (rae ? 0x8000u : 0u) + numd * 0x10000u;
-    return admin(nvme_op::kGetLogPage, kNvmeAllNamespaces, cdw10, DataDir::In, length);
+    NvmeRequestSpec s = admin(nvme_op::kGetLogPage, kNvmeAllNamespaces, 0, DataDir::In, length);
+    set_field(s.command, layout::kLogId, log_id);
+    set_field(s.command, layout::kLogSpecific, lsp);
+    set_field(s.command, layout::kLogRetainEvent, rae ? 1u : 0u);
+    set_field(s.command, layout::kLogCountLow, numd);
+    // Below one dword numd has wrapped around and has no meaningful high half; CDW11 stays 0.
+    if (length >= 4) set_field(s.command, layout::kLogCountHigh, numd >> 16);
+    return s;
 }
 
 NvmeRequestSpec nvme_get_features(uint8_t feature_id) {
@@ -114,8 +191,9 @@
 }
 
 NvmeRequestSpec nvme_set_features(uint8_t feature_id, bool save, uint32_t cdw11) {
-    // Bit 31 of CDW10 is the save flag.
-    NvmeRequestSpec s = admin(nvme_op::kSetFeatures, 0, feature_id + (save ? 0x80000000u : 0u), DataDir::None, 0);
+    NvmeRequestSpec s = admin(nvme_op::kSetFeatures, 0, 0, DataDir::None, 0);
+    set_field(s.command, layout::kFeatureId, feature_id);
+    set_field(s.command, layout::kFeatureSave, save ? 1u : 0u);
     s.command.set_cdw(11, cdw11);
     return s;
 }
@@ -130,27 +208,35 @@
 }
 
 NvmeRequestSpec nvme_firmware_commit(uint8_t slot, uint8_t action) {
-    // The action sits in bits 3-5 above the slot, so slot 1 with action 3 gives 0x19.
-    return admin(nvme_op::kFirmwareCommit, 0, slot + static_cast<uint32_t>(action) * 8, DataDir::None, 0);
+    // The action sits in bits 3-5 above the slot, so slot 1 with action 3 gives 0x19. Only the low
+    // three bits of each are kept.
+    NvmeRequestSpec s = admin(nvme_op::kFirmwareCommit, 0, 0, DataDir::None, 0);
+    set_field(s.command, layout::kCommitSlot, slot);
+    set_field(s.command, layout::kCommitAction, action);
+    return s;
 }
 
 NvmeRequestSpec nvme_format_user_erase() {
-    // 0x200 sets bit 9, a Secure Erase Settings value of 1 (user data erase), with LBA format 0.
-    return admin(nvme_op::kFormatNvm, kNvmeAllNamespaces, 0x200, DataDir::None, 0);
+    // LBA format 0 leaves only the erase setting, so CDW10 is 0x200.
+    return nvme_format_lba(0);
 }
 
 NvmeRequestSpec nvme_format_lba(uint8_t lba_format) {
-    // Only the low four bits of lba_format are kept, with the same erase setting added on top.
-    return admin(nvme_op::kFormatNvm, kNvmeAllNamespaces, (lba_format & 0xFu) + 0x200u, DataDir::None, 0);
+    // Only the low four bits of lba_format are kept; the erase setting adds 0x200.
+    NvmeRequestSpec s = admin(nvme_op::kFormatNvm, kNvmeAllNamespaces, 0, DataDir::None, 0);
+    set_field(s.command, layout::kFormatLbaFormat, lba_format);
+    set_field(s.command, layout::kFormatSecureErase, kEraseUserData);
+    return s;
 }
 
 namespace {
 
 NvmeRequestSpec security(uint8_t opcode, uint8_t protocol, uint16_t sp_specific, uint32_t length, DataDir dir) {
-    // The protocol goes in bits 24-31 and the protocol-specific value in bits 8-23. CDW11 carries
-    // the transfer length, and a length of 0 sends no data.
-    uint32_t cdw10 = static_cast<uint32_t>(protocol) * 0x1000000u + static_cast<uint32_t>(sp_specific) * 0x100u;
-    NvmeRequestSpec s = admin(opcode, kNvmeAllNamespaces, cdw10, length ? dir : DataDir::None, length);
+    // The protocol and the protocol-specific value share CDW10. CDW11 carries the transfer length,
+    // and a length of 0 sends no data.
+    NvmeRequestSpec s = admin(opcode, kNvmeAllNamespaces, 0, length ? dir : DataDir::None, length);
+    set_field(s.command, layout::kSecurityProtocol, protocol);
+    set_field(s.command, layout::kSecuritySpecific, sp_specific);
     s.command.set_cdw(11, length);
     return s;
 }
@@ -169,7 +255,7 @@
     // CDW10 0 asks for one range because the count is 0-based. Unlike the other builders, this one
     // targets the I/O queue on namespace 1.
     NvmeRequestSpec s = admin(nvme_op::kDatasetManagement, 1, 0, DataDir::Out, 4096);
-    s.command.set_cdw(11, 4);  // attribute: deallocate
+    set_field(s.command, layout::kDatasetDeallocate, 1);
     s.queue = NvmeQueue::Io;
     return s;
 }
